The negative range proof cases, meaning identity or invalid points, non-canonical scalars and wrong lengths, run only on the 8-bit single-value published proof. The aggregated and larger published proofs never go through them, although their fields sit at different offsets. Run these cases on every published proof, with the proof's n and m in the test name. Also cover a changed low bit in each scalar field, one L/R pair too few or too many, a wrong number of commitments where the vectors allow it, and the same n·m split differently where possible. Existing coverage must stay.

The negative cases all start from Base8, which decodes testvec::kPublishedProofs[0], takes one commitment and verifies with n fixed at 8. The tests that use it also hard-code the layout of that one proof: three L/R pairs, and the last two scalars at 224 + 64 * 3 and 256 + 64 * 3. The positive test is already parameterised over the whole published list, so the larger and aggregated proofs are available. They just never reach the identity, invalid-point, scalar and length cases.

This matters because the position of a field depends on the number of inner-product rounds k. A proof is 288 + 64k bytes long, with the L/R pairs starting at 224 after the three scalars at 128, 160 and 192, so the last two scalars move as k grows. A parser or verifier that mishandled only the fourth or a later pair, or only proofs with several commitments, would pass every negative case as they stand.

For the 8-bit single-value proof, the length is 480 bytes and k is 3. The L fields are at 224, 288 and 352, and the final scalars are at 416 and 448. For a proof with n = 8 and m = 2, k is 4, the length is 544 and the final scalars are at 480 and 512. Offset 416 is then the fourth L, which is a point. Writing ℓ there would not be rejected when parsing, because points are not checked at that stage. Simply looping over the vectors with the present constants would therefore be wrong, and the offsets have to follow from k.

I derive k from the length of the proof as (raw.size() - 288) / 64, and I check that 1 << k equals n·m before anything else runs. This replaces the old assertion that the first vector has n equal to 8. That assertion only guarded the hard-coded choice of vector, and the new precondition guards the layout of whichever proof is being used.

The fixture for the negative cases derives from PublishedProofs, so it inherits the shared generators and the parameter type. The alternative is a plain loop over the vectors inside each test. I prefer parameters, because an ASSERT failure on one proof then does not hide the others, and the test name says which proof failed. The name function was a lambda used in a single place, so it becomes proof_name and both suites use it.

The suite keeps the name RangeProofNegative, but its tests now carry the instantiation prefix and a suffix such as n8_m1. Anyone who filters by the exact old test name has to adjust the filter. A wildcard around the suite name still finds them.

The fixture also verifies the unmodified proof in SetUp. At present only the point-field test does this. The helper verifies() returns false both for a parse failure and for a failed verification, so a broken baseline would make every EXPECT_FALSE pass without testing anything. Having the positive check in front of all three tests removes that risk.

Base8 verifies against bulletproof_gens_for_bits(8), while the fixture uses the larger shared set. The change of set would lose the check that a published proof passes against the cached single-party generators. I therefore add that check to the positive test for every proof with m equal to 1, where a single-party set is enough. This also extends it to any other single-value proofs in the list.

The changed-scalar case now flips the low bit of byte 128 only, which is the first scalar, and it never asserts that the modified bytes still parse. I move it into the loop over all five scalar fields and assert the parse explicitly, so the rejection has to come from verification. Flipping the low bit could only produce ℓ from ℓ − 1, which is not a value a real proof would plausibly contain, and the parse assertion would expose it anyway.

The length table stays as it is, since the accepted lengths do not depend on the vector. The two non-genuine lengths that parse correspond to k = 0 and k = 31, and n·m is neither 1 nor 2^31 for any of these proofs, so verification must still fail. Its comment speaks of an 8-bit proof, which would no longer be true, so it needs new wording.

Cutting out every L/R pair is a coarse test of the round count. The nearest mistakes are one pair too few and one too many, so I add both. For the 480-byte proof these are 416 and 544 bytes. Both are valid lengths with canonical scalars, so they parse and have to be refused by the verifier because k does not fit.

In the positive test, the changed n case alters n while m stays fixed, so n·m changes and k no longer matches. For n = 16 and m = 1 it tries n = 32, which needs five rounds while the proof has four. A new case tries the same proof as two 8-bit values: n·m is still 16 and four rounds still fit, so the rejection cannot come from the proof length. The opposite regrouping, doubling n and halving m, covers aggregated proofs. The proof with n = 8 and m = 1 has no such neighbour among the supported sizes, so it skips both.

The commitment count gets similar treatment. Dropping the last commitment needs m above 1, because an empty list is a different question that I leave out of this work. Adding the next published one needs m below 8, since there are 8 published commitments and the shared generators have 8 parties. The contract of verify_multiple is that every defect of the proof or the commitments gives false, so these calls should return false rather than an error, and the verify helper already fails the test on an error.

The cost is more verifications, because the largest proofs have the most point fields and each field is tried twice. These are still single verifications over generators built once, so I expect the added time to be acceptable, though it should be checked in a build with assertions enabled. Nothing outside the tests has to change.

@@ -133,9 +133,14 @@
   EXPECT_EQ(hex(proof->to_bytes()), pp.hex);
   const auto vc = first_commitments(pp.m);
   EXPECT_TRUE(verify(*proof, kPublishedLabel, vc, pp.n, gens()));
+  // A single value needs one party only, so the cached set for its bit size must do as well.
+  if (pp.m == 1) {
+    EXPECT_TRUE(verify(*proof, kPublishedLabel, vc, pp.n, bulletproof_gens_for_bits(pp.n))) << "cached generators";
+  }
 
   // Each check below changes one input, so a failure can be traced to that input: the label, the
-  // first commitment, the bit size, or the order of the commitments.
+  // first commitment, the bit size, or the order or number of the commitments. Only the last two
+  // change the bit size and the number of commitments together.
   EXPECT_FALSE(verify(*proof, "Deserialize-And-Verify Tesu", vc, pp.n, gens())) << "changed label";
   auto changed = vc;
   changed[0] = unhex_array<32>(testvec::kValueCommitments[1]);
@@ -147,80 +152,107 @@
     auto swapped = vc;
     std::swap(swapped[0], swapped[1]);
     EXPECT_FALSE(verify(*proof, kPublishedLabel, swapped, pp.n, gens())) << "values in another order";
+    EXPECT_FALSE(verify(*proof, kPublishedLabel, first_commitments(pp.m - 1), pp.n, gens())) << "one value missing";
+  }
+  // There are 8 published commitments, and gens() has 8 parties.
+  if (pp.m < 8) {
+    EXPECT_FALSE(verify(*proof, kPublishedLabel, first_commitments(pp.m + 1), pp.n, gens())) << "one value more";
+  }
+  // The same n·m split differently: the number of L/R pairs still fits, so the length of the proof
+  // cannot be what rejects it.
+  if (pp.n > 8 && pp.m <= 4) {
+    EXPECT_FALSE(verify(*proof, kPublishedLabel, first_commitments(pp.m * 2), pp.n / 2, gens()))
+        << "twice the values of half the bits";
+  }
+  if (pp.n < 64 && pp.m % 2 == 0) {
+    EXPECT_FALSE(verify(*proof, kPublishedLabel, first_commitments(pp.m / 2), pp.n * 2, gens()))
+        << "half the values of twice the bits";
   }
 }
 
 // The test name is built from the parameters, for example n = 8 and m = 1 gives "n8_m1".
-INSTANTIATE_TEST_SUITE_P(All, PublishedProofs, ::testing::ValuesIn(testvec::kPublishedProofs), [](const auto& info) {
+std::string proof_name(const ::testing::TestParamInfo<testvec::PublishedProof>& info) {
   return "n" + std::to_string(info.param.n) + "_m" + std::to_string(info.param.m);
-});
-
-// The 8-bit single-value published proof, for the negative cases.
-struct Base8 {
-  // The first published proof is the one with n = 8, as the tests below assert. verifies() reports
-  // a parse failure as false, so one call covers both rejection paths.
-  std::vector<std::uint8_t> raw = unhex(testvec::kPublishedProofs[0].hex);
-  std::vector<PointBytes> vc = first_commitments(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PublishedProofs, ::testing::ValuesIn(testvec::kPublishedProofs), proof_name);
+
+// The negative cases, run on damaged copies of every published proof.
+class RangeProofNegative : public PublishedProofs {
+ protected:
+  const testvec::PublishedProof& pp = GetParam();
+  std::vector<std::uint8_t> raw = unhex(pp.hex);
+  std::vector<PointBytes> vc = first_commitments(pp.m);
+  // The number of L/R pairs: a proof has 288 + 64k bytes. The pairs start at 224, and the last two
+  // scalars follow them.
+  std::size_t k = (raw.size() - 288) / 64;
+
+  // The undamaged proof must verify, or the rejections below would show nothing.
+  void SetUp() override {
+    ASSERT_EQ(std::size_t{1} << k, pp.n * pp.m);
+    ASSERT_TRUE(verifies(raw));
+  }
+
+  // Reports a parse failure as false, so one call covers both rejection paths.
   bool verifies(const std::vector<std::uint8_t>& bytes) const {
     const auto p = RangeProof::from_bytes(bytes);
     if (!p) return false;
-    return verify(*p, kPublishedLabel, vc, 8, bulletproof_gens_for_bits(8));
+    return verify(*p, kPublishedLabel, vc, pp.n, gens());
   }
 };
 
-TEST(RangeProofNegative, PointFieldsIdentityOrInvalid) {
-  Base8 base;
-  ASSERT_EQ(testvec::kPublishedProofs[0].n, 8u);
-  ASSERT_TRUE(base.verifies(base.raw));
-  // A, S, T1, T2 and the three L/R pairs.
+INSTANTIATE_TEST_SUITE_P(All, RangeProofNegative, ::testing::ValuesIn(testvec::kPublishedProofs), proof_name);
+
+TEST_P(RangeProofNegative, PointFieldsIdentityOrInvalid) {
+  // A, S, T1, T2 and the k L/R pairs.
   std::vector<std::size_t> offsets = {0, 32, 64, 96};
-  for (std::size_t r = 0; r < 3; ++r) {
+  for (std::size_t r = 0; r < k; ++r) {
     offsets.push_back(224 + 64 * r);
     offsets.push_back(256 + 64 * r);
   }
   for (std::size_t off : offsets) {
-    auto zero = base.raw;
+    auto zero = raw;
     // Thirty-two zero bytes encode the identity, which decodes as a point but must not be accepted
     // in these fields.
     std::fill(zero.begin() + off, zero.begin() + off + 32, 0);
-    EXPECT_FALSE(base.verifies(zero)) << "identity at " << off;
-    auto invalid = base.raw;
+    EXPECT_FALSE(verifies(zero)) << "identity at " << off;
+    auto invalid = raw;
     std::fill(invalid.begin() + off, invalid.begin() + off + 32, 0);
     invalid[off] = 1;  // s = 1 is negative
     // Since from_bytes accepts the bad encoding, the verification failure that follows has to come
     // from decoding points during verification.
     ASSERT_TRUE(RangeProof::from_bytes(invalid)) << "points are not checked when parsing";
-    EXPECT_FALSE(base.verifies(invalid)) << "invalid point at " << off;
-  }
-}
-
-TEST(RangeProofNegative, NonCanonicalScalarsDoNotParse) {
-  Base8 base;
+    EXPECT_FALSE(verifies(invalid)) << "invalid point at " << off;
+  }
+}
+
+TEST_P(RangeProofNegative, NonCanonicalScalarsDoNotParse) {
   // The bytes of ℓ, little-endian; any scalar field holding ℓ or more must be rejected at parse
   // time.
   const auto ell = unhex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
-  // The scalar fields are the three at 128, 160 and 192 and, for k = 3, the final two at 416 and
-  // 448.
-  for (std::size_t off : {128, 160, 192, 224 + 64 * 3, 256 + 64 * 3}) {
-    auto p = base.raw;
+  // The scalar fields are the three at 128, 160 and 192 and the final two after the L/R pairs, for
+  // example at 416 and 448 for k = 3.
+  const std::size_t offsets[] = {128, 160, 192, 224 + 64 * k, 256 + 64 * k};
+  for (std::size_t off : offsets) {
+    auto p = raw;
     std::copy(ell.begin(), ell.end(), p.begin() + off);
     EXPECT_FALSE(RangeProof::from_bytes(p)) << "ℓ at " << off;
     // Adding 3 to the low byte 0xed gives 0xf0 with no carry, so the field holds exactly ℓ + 3.
     p[off] += 3;
     EXPECT_FALSE(RangeProof::from_bytes(p)) << "ℓ + 3 at " << off;
     // The copy is reset first, so only the top bit differs from the valid proof.
-    p = base.raw;
+    p = raw;
     p[off + 31] |= 0x80;
     EXPECT_FALSE(RangeProof::from_bytes(p)) << "top bit at " << off;
-  }
-  // A changed but canonical scalar parses and fails.
-  auto p = base.raw;
-  p[128] ^= 1;
-  EXPECT_FALSE(base.verifies(p));
-}
-
-TEST(RangeProofNegative, Lengths) {
-  Base8 base;
+    // A changed but canonical scalar parses and fails.
+    p = raw;
+    p[off] ^= 1;
+    ASSERT_TRUE(RangeProof::from_bytes(p)) << "low bit at " << off;
+    EXPECT_FALSE(verifies(p)) << "low bit at " << off;
+  }
+}
+
+TEST_P(RangeProofNegative, Lengths) {
   struct Case {
     std::size_t len;
     bool parses;
@@ -231,21 +263,29 @@
     // Masking every byte to its low nibble keeps the top byte of each scalar at most 0x0f, so each
     // scalar is below 2^252 < ℓ and stays canonical; only the length decides whether parsing
     // succeeds.
-    for (std::size_t i = 0; i < c.len; ++i) p[i] = base.raw[i % base.raw.size()] & 0x0f;
+    for (std::size_t i = 0; i < c.len; ++i) p[i] = raw[i % raw.size()] & 0x0f;
     const auto parsed = RangeProof::from_bytes(p);
     EXPECT_EQ(parsed.has_value(), c.parses) << c.len;
     if (parsed) {
       EXPECT_EQ(parsed->to_bytes().size(), c.len);
-      // An 8-bit proof needs k = 3, so the lengths that do parse (k = 0 and k = 31) still fail
-      // verification.
-      EXPECT_FALSE(base.verifies(p)) << "k does not match n, length " << c.len;
+      // k has to be log2 of n·m, which is neither 0 nor 31 for a published proof, so the lengths
+      // that do parse (k = 0 and k = 31) still fail verification.
+      EXPECT_FALSE(verifies(p)) << "k does not match n·m, length " << c.len;
     }
   }
-  // The genuine proof with k = 0 (its L/R pairs cut out) fails too.
-  std::vector<std::uint8_t> k0(base.raw.begin(), base.raw.begin() + 224);
-  k0.insert(k0.end(), base.raw.end() - 64, base.raw.end());
-  ASSERT_TRUE(RangeProof::from_bytes(k0));
-  EXPECT_FALSE(base.verifies(k0));
+  // The genuine proof fails too with all of its L/R pairs cut out (k = 0), or only the last one.
+  for (std::size_t kept : {std::size_t{0}, k - 1}) {
+    std::vector<std::uint8_t> cut(raw.begin(), raw.begin() + 224 + 64 * kept);
+    cut.insert(cut.end(), raw.end() - 64, raw.end());
+    ASSERT_TRUE(RangeProof::from_bytes(cut)) << kept << " pairs kept of " << k;
+    EXPECT_FALSE(verifies(cut)) << kept << " pairs kept of " << k;
+  }
+  // So does the genuine proof with its last pair repeated. The pair lies just before the final two
+  // scalars.
+  auto longer = raw;
+  longer.insert(longer.end() - 64, raw.end() - 128, raw.end() - 64);
+  ASSERT_TRUE(RangeProof::from_bytes(longer));
+  EXPECT_FALSE(verifies(longer)) << "one pair more than " << k;
 }
 
 SingleProof prove(std::uint64_t v, const Scalar& blinding, std::size_t n, std::string_view label) {
